Several macroblock tests pass even when the conversion they describe does nothing useful. The check that only even chroma lines are read would pass if chroma were ignored. The matrix check would pass if the chosen matrix never reached the library. The kept-record and empty-picture tests never show that pixels can be written, and the refusal test never shows that its base record is acceptable. Each of these five tests should also prove that its setup works, so that a pass means what its comment says. The existing checks must all stay.

The weakness is the same in five tests: each asserts that something has no effect, or that something is refused, and never shows that the setup could have had an effect or been accepted. A check of that form also passes when the setup is broken. What each test lacks is a positive control, meaning one input for which the opposite result is required.

The clearest case is the test for types 1 and 13. It fills the odd chroma lines with 255 and expects `otherOddLines` to equal `fromTall`. If the converter took chroma as constant for these types, that comparison would still come out empty, because neither conversion would depend on the chroma planes. The conclusion that only even lines are read therefore does not follow from this equality, which shows only that the odd lines are not read.

The missing half is that the even lines do matter. I take a copy of `tall`, set one even line of one chroma plane to 255, convert it and require a difference from `fromTall`. I do this separately for all 17 even lines and for both planes. Overwriting all the even lines at once would be shorter, but it would still pass if just one of them were read. With `k` equal to 16, for example, line 32 of the plane is overwritten, which belongs to the last two lines of a picture 34 high. Today nothing in this closing check notices if that line is ignored, whereas the new loop fails and names the plane and the line.

The picture is filled with noise, so a line of 17 chroma samples is practically never close to 255 throughout, and replacing it has to show up in the words somewhere. The copy matters as well: each round starts from `tall` again, so a line changed in an earlier round cannot hide that the current one is ignored. The odd lines already hold 255 at that point, which does no harm, because the assertion just before has established that they make no difference.

`NoMatrixMatters` has the same problem one step earlier. It selects matrices and expects the output to match `plain`, but a selection that was silently lost would give exactly that result. The public header documents that type 3 to 16-bit RGB ignores the matrix when upright and follows it when flipped top to bottom. That gives a control with the same picture and output type: under `ROTATION_FLIP_V`, entries 1 and 2 must each differ from the default. Entry 2 sets all coefficients to zero, so noisy chroma turns grey, and entry 1 has the BT.709 coefficients in place of BT.601.

I leave entry 3 and the custom matrix out of the flipped control. The custom matrix in this test contains values such as 1e30, which are there to show that they are ignored, and I do not want to rest an expectation on what they do in a route that uses them. What entry 3 holds before anyone writes it would also have to be checked first. The flipped conversions run before the upright loop, so the custom matrix has not yet touched the dither words. The comment above the test speaks of the output of type 3 in general, so it has to say upright now.

For the record tests the control is the pixels. In `OtherTypesKeepTheRecord` the picture is flat with luma 16, Cb 128 and Cr 255, and the canvas stride is 32. Red is 25 in a whole block, so the word is 25 << 11, which is 0xC800, stored as the bytes 0x00 and 0xC8. I check it at offset 0 and at offset 510, which is 15 * 32 + 30, the last pixel of a 16 by 16 picture. Under the present lines, a call that returned `CC_OK` without converting would pass for all four types. With the new check it fails unless the canvas happens to hold that word already.

The test for pictures without lines or columns only looks for `CC_OK` and an untouched canvas, which a record that pointed at some other buffer would also give. After that check I set all four sizes to 16 in the same record, convert again and require that the canvas has changed. The present picture is neutral with luma 16, which gives words of 0x0000, and those could go unnoticed if the canvas starts out as zeros. I therefore give the picture Cr 255, so that the written word is 0xC800. The Cr value has no bearing on the empty conversions.

In the refusal test, every altered copy is expected to fail, yet the unaltered record is never tried. If it were itself invalid, every refusal would pass for the wrong reason. I convert it last in each round, because `refuses` demands an untouched canvas and an earlier success would break that. All these controls follow from documented behaviour or from words the tests already expect, so they should pass with the library as it stands, and no existing assertion is loosened.

@@ -101,6 +101,18 @@
     Converted otherOddLines = convertPicture(tall, COLOR_RGB565);
     ASSERT_EQ(CC_OK, otherOddLines.code);
     EXPECT_EQ("", otherOddLines.canvas.difference(fromTall.canvas)) << type;
+    // The same bytes on any single even line must show in the output; otherwise the equality above
+    // would also hold for a conversion that ignores chroma.
+    for (int plane = 1; plane <= 2; ++plane) {
+      for (int k = 0; k < 17; ++k) {
+        Picture oneEvenLine = tall;
+        std::memset(lineOf(oneEvenLine, plane, 2 * k, 17), 255, 17);
+        Converted changed = convertPicture(oneEvenLine, COLOR_RGB565);
+        ASSERT_EQ(CC_OK, changed.code);
+        EXPECT_NE("", changed.canvas.difference(fromTall.canvas))
+            << type << ", plane " << plane << ", line " << 2 * k;
+      }
+    }
   }
 }
 
@@ -128,13 +140,22 @@
   }
 }
 
-// Matrix entries 1 to 3 and a custom matrix with extreme values must not change the output of type
-// 3. The restorer puts the dither words back, which a custom matrix changes in OtherPlanar.
+// Matrix entries 1 to 3 and a custom matrix with extreme values must not change the upright output
+// of type 3. The restorer puts the dither words back, which a custom matrix changes in OtherPlanar.
 TEST(Macroblock, NoMatrixMatters) {
   const DitherRestorer restorer;
   const Picture picture(3, 40, 36, 40, Fill::Noise, 3);
   Converted plain = convertPicture(picture, COLOR_RGB565);
   ASSERT_EQ(CC_OK, plain.code);
+  // Flipped, the same picture does follow the matrix. Entries 1 and 2 must change it there, which
+  // shows that a chosen entry reaches the library at all.
+  Converted flipped = convertPicture(picture, COLOR_RGB565, ROTATION_FLIP_V);
+  ASSERT_EQ(CC_OK, flipped.code);
+  for (const unsigned entry : {1U, 2U}) {
+    Converted other = convertPicture(picture, COLOR_RGB565, ROTATION_FLIP_V, 0, MatrixChoice::entryOf(entry));
+    ASSERT_EQ(CC_OK, other.code);
+    EXPECT_NE("", other.canvas.difference(flipped.canvas)) << "flipped, entry " << entry;
+  }
   for (const MatrixChoice &matrix : {MatrixChoice::entryOf(1), MatrixChoice::entryOf(2), MatrixChoice::entryOf(3),
                                      MatrixChoice::customOf({400.0, -3.0, 1e30, 7.5})}) {
     Converted other = convertPicture(picture, COLOR_RGB565, ROTATION_NONE, 0, matrix);
@@ -184,6 +205,11 @@
     canvas.describe(params);
     const ConvertParams before = params;
     ASSERT_EQ(CC_OK, support::convertOnce(params));
+    // The first and the last pixel, at 15 * 32 + 30, are red 25: the call has converted the picture
+    // and not merely left the record alone.
+    for (const int offset : {0, 510}) {
+      EXPECT_EQ(0xC800, canvas.plane(0)[offset] | canvas.plane(0)[offset + 1] << 8) << type << ", byte " << offset;
+    }
     EXPECT_EQ(before.inBuf[0], params.inBuf[0]) << type;
     EXPECT_EQ(before.inBuf[1], params.inBuf[1]) << type;
     EXPECT_EQ(before.inBuf[2], params.inBuf[2]) << type;
@@ -195,7 +221,8 @@
 // No lines, or no columns, on both input and output is accepted with CC_OK, and the canvas stays
 // untouched.
 TEST(Macroblock, PicturesWithoutLinesOrColumnsWriteNothing) {
-  const Picture picture = flatPicture(3, 16, 16, 16, 128, 128);
+  // Red, so that the words written at full size are not zero.
+  const Picture picture = flatPicture(3, 16, 16, 16, 128, 255);
   for (const bool noLines : {true, false}) {
     ConvertParams params = support::blankParams();
     picture.describe(params);
@@ -206,6 +233,11 @@
     canvas.describe(params);
     EXPECT_EQ(CC_OK, support::convertOnce(params));
     EXPECT_EQ("", canvas.touched());
+    // With lines and columns the same record does write to this canvas.
+    params.inWidth = params.outWidth = 16;
+    params.inHeight = params.outHeight = 16;
+    EXPECT_EQ(CC_OK, support::convertOnce(params));
+    EXPECT_NE("", canvas.touched());
   }
 }
 
@@ -237,6 +269,10 @@
       low.inHeight = low.outHeight = 1;
       EXPECT_TRUE(refuses(low, canvas)) << type;
     }
+    // The unaltered record is accepted, so the refusals above are due to what each copy altered. This
+    // comes last because refuses() wants an untouched canvas.
+    EXPECT_EQ(CC_OK, support::convertOnce(params)) << type;
+    EXPECT_NE("", canvas.touched()) << type;
   }
 }
 
